When a batch of audio files being registered stops at one that fails, the program keeps no trace of which file stopped it, how many were registered before it, or which load mode a refused file was tried with. Record this in the debug log, with no new message for the user.

RegisterFiles breaks out of its loop as soon as RegisterFile returns false, and that bool is all it gets back. RegisterFile returns false when memory runs out and when LoadFile refuses the file, and probably also when the table is full. LoadFile shows its own message on a refusal, but nothing here writes down the path, the position in the batch or the value that LoadMode() supplied. That value probably varies with the document and the play mode, so the same file may load in one document and be refused in another. Without the mode, such a case is hard to explain afterwards.

I record this at two levels. RegisterFile is where the load mode is known, so I keep it in a local and log it with the path when LoadFile refuses. RegisterFiles knows the batch, so it counts the successes and logs one summary after the loop if the count falls short of the total. Because the summary depends only on that count, it covers every cause of failure and needs no separate reason codes. I choose wxLogDebug because wxLogWarning would normally open a dialog on top of the message the user has already seen. The file formats an int slot number with %d elsewhere, so I do the same with the counts here.

Take three paths where LoadFile refuses the second. Today the first stays registered, the loop ends and nothing is logged. With the change the same files are registered, and the log holds the second path with its load mode, then a summary with 1 of 3 registered and 1 not tried. If the first of two paths fails, the summary says 0 of 2 registered and 1 not tried.

Since the loop stops at the first failure, the count of successes is also the index of the failed path, and it is read only when it is below the total. An empty or fully successful batch therefore logs nothing. A test with its own log target should pin down the failed path and the three numbers, and check that a successful batch stays silent. LoadMode() is still called once per file, before LoadFile, and UpdateButtons still runs at the end.

@@ -18,6 +18,7 @@
 
 #include <wx/button.h>
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/vlbox.h>
@@ -295,7 +296,12 @@
             KelMessageBox::ShowId(kMsgNoMemory, KelMsgIcon::Error);
             return false;
         }
-        if (!item->LoadFile(path, LoadMode())) {
+        const bool loadMode = LoadMode();
+        if (!item->LoadFile(path, loadMode)) {
+            // LoadFile has shown its message already. The mode is logged because it depends on the
+            // document and the play mode, so the same file may load under other conditions.
+            wxLogDebug("Audio file \"%s\" not loaded with load mode %d", wxString::FromUTF8(path),
+                       loadMode ? 1 : 0);
             return false;
         }
         // Set after loading, so a new item starts with these pan settings whatever LoadFile left
@@ -317,13 +323,21 @@
     // be loaded, the first stays registered and the third is not tried.
     void RegisterFiles(const std::vector<std::string>& paths)
     {
+        int registered = 0;
         Support::Owning(this, [&] {
             for (const std::string& path : paths) {
                 if (!RegisterFile(path)) {
                     break;
                 }
+                ++registered;
             }
         });
+        const int total = static_cast<int>(paths.size());
+        if (registered < total) {
+            // The loop stops at the first failure, so the count is also the failed file's index.
+            wxLogDebug("Audio registration stopped at \"%s\": %d of %d registered, %d not tried",
+                       wxString::FromUTF8(paths[registered]), registered, total, total - registered - 1);
+        }
         UpdateButtons();
     }
 
